The match tests play Tchain's commands only from player 1's side. The script that walks in, presses the normals and enters the quarter circles gives player 2 no input, and its directions are fixed to the right and left of the stage. A command that fails when player 2 enters it facing left could go unnoticed by that script. Please add a match in which the second player plays those same commands against an idle Tchain, wins it, brings out a special, and plays back frame for frame. Player 1's input in the existing computer match must stay as it is.

CommandScript is the script that plays through Tchain's commands, and it returns 0 for any player other than 1. Its directions are literal: the walk is `ibRight`, the first quarter circle ends on `ibRight`, the jump is `ibUp | ibRight`, and the other quarter circle goes through `ibDown | ibLeft` to `ibLeft`. This suits a player who stands on the left, where right is toward the opponent. From player 2's side the same bytes would mean the opposite, so I cannot simply drop the player test and reuse the script.

What I need is the same sequence expressed as toward and away. I turn the body into a function of the frame and two direction bits, `fwd` and `back`, and leave the choice of player and bits to two short scripts around it. The alternative is a second copy of the switch with the directions swapped. That would be quick to write, but the two copies could drift apart, and then a difference between the sides could come from the test rather than from the fighter.

The existing computer match must keep receiving the same bytes. Its script therefore passes the fixed pair `ibRight` and `ibLeft`, not the positions of the moment. Using `Toward(1)` there would be tempting, because it would also keep the motions facing correctly after the players change sides. It would also change the course of a match that exists today, and the new coverage does not need that. For player 2 I do use `Toward(2)` and `Away(2)`, so the inputs follow player 1 if a jump takes one past the other.

Frame 248 shows the effect. The phase is 248 / 240, which is 1, and `t` is 248 % 48, which is 8. The button index is (248 / 48) % 3, which is 2, so the button is C. Today player 1 gets `ibRight | ibButtonC`, which is 0x42, and player 2 gets 0. Afterwards player 1 still gets 0x42 from CommandScript. Under the new script, player 2 gets `ibLeft | ibButtonC`, which is 0x44, while player 1 stands to the left.

The mashing phase hides one more direction. It masks the hashed byte with 0xFB, which clears bit 0x04, and that bit is `ibLeft`. For player 1 this means he never holds back while mashing. If I kept the constant for player 2, it would clear his forward bit instead and leave him backing away. Masking with the complement of `back` states the intent. A hashed byte of 0xFF gives 0xFB for player 1, as it does today, and 0xFD for player 2 when his back is `ibRight`. I widen `back` to `uint32_t` before taking the complement, so the arithmetic stays unsigned.

The new match is Tchain against Tchain with no computer. Player 1 receives 0 on every scripted frame, so only player 2 attacks. That makes the result predictable: `Winner` is 2 and player 2 has two round wins, which is the number the harness asks for by default. An active computer opponent would make the winner a matter of how the fight runs, and I could not fairly assert it. An idle opponent of another class would give the same result in principle. However, it may not react to Tchain's throw and launches as a full fighter does, so the mirror match is the better opponent here.

Winning alone does not show that the commands were understood, because normals could be enough to win. The case therefore also asks whether player 2 ran any move from 21 to 32, the range that the battle records name as specials for all fighters. I use `SawAny` on `m.PlayerMoves[2]`, so nothing that player 1 does can satisfy the check. I do not demand a particular special or a count of moves, since that would depend on how far the script gets before the second knock-out.

If the directions were wrong for player 2, the quarter circles would be entered in mirror image, and he would walk and jump away from his opponent. The win would then become much harder to reach. The special check is less exact than that, because a mirrored quarter circle may be a command of its own. Together the two expectations still cover the main failure, which is a second player whose commands do nothing.

The playback needs no extra setting. `After` in a match case defaults to playing the recording back, so the harness compares the course of the new match frame for frame. I leave voices off, because the computer match beside it already plays its recording back with voices off and on, and that does not depend on which side enters the commands.

The new case uses `kAgainstTheTestFighter`, which builds the real Tchain for both sides of this pairing and checks the class. The gauge limits stay with the computer match, because this case is about commands and the result. The remaining work is in the comments: the one above the script says that player 1 plays the commands, which no longer describes the shared function, and the summary at the top should mention the new match.

@@ -2,6 +2,7 @@
 // against itself a recorded match plays back frame for frame; a scripted Tchain
 // against a level-5 computer Tchain keeps the battle's gauges and positions in range
 // on every frame, and its replay plays back frame for frame with voices on and off.
+// The same commands played by the second player win a match that plays back as well.
 #include <memory>
 #include <set>
 #include <string_view>
@@ -45,31 +46,31 @@
   return 0;
 }
 
-// Player 1 plays through Tchain's commands: walks, normals, jumps with air normals,
-// quarter circles with each button, the stock charge and plain button mashing.
-uint8_t CommandScript(int32_t player, int64_t frame) {
-  if (player != 1) return 0;
+// One frame of a run through Tchain's commands: walks, normals, jumps with air normals,
+// quarter circles with each button, the stock charge and plain button mashing. `fwd`
+// and `back` are the input bits toward and away from the opponent.
+uint8_t CommandInput(int64_t frame, uint8_t fwd, uint8_t back) {
   const int64_t phase = (frame / 240) % 6;
   const int64_t t = frame % 48;
   switch (phase) {
     case 0:  // walk in and press the buttons
-      if (t < 14) return ibRight;
+      if (t < 14) return fwd;
       if (t == 16) return ibButtonA;
       if (t == 24) return ibButtonB;
       if (t == 34) return ibButtonC;
-      if (t == 40) return ibRight | ibButtonC;  // the throw when close
+      if (t == 40) return fwd | ibButtonC;  // the throw when close
       return 0;
     case 1: {  // down, down-forward, forward + a button
       constexpr uint8_t buttons[3] = {ibButtonA, ibButtonB, ibButtonC};
       const uint8_t b = buttons[(frame / 48) % 3];
       if (t < 3) return ibDown;
-      if (t < 6) return ibDown | ibRight;
-      if (t < 8) return ibRight;
-      if (t == 8) return static_cast<uint8_t>(ibRight | b);
+      if (t < 6) return ibDown | fwd;
+      if (t < 8) return fwd;
+      if (t == 8) return static_cast<uint8_t>(fwd | b);
       return 0;
     }
     case 2:  // jump in with an air normal, down + C in the air
-      if (t < 3) return ibUp | ibRight;
+      if (t < 3) return ibUp | fwd;
       if (t == 12) return ibButtonA;
       if (t == 22) return ibButtonB;
       if (t == 30) return ibDown | ibButtonC;
@@ -83,20 +84,32 @@
       return 0;
     case 4: {  // down, down-back, back + a button; then forward, down, down-forward
       if (t < 3) return ibDown;
-      if (t < 6) return ibDown | ibLeft;
-      if (t < 8) return ibLeft;
-      if (t == 8) return ibLeft | ibButtonC;
-      if (t >= 20 && t < 23) return ibRight;
+      if (t < 6) return ibDown | back;
+      if (t < 8) return back;
+      if (t == 8) return back | ibButtonC;
+      if (t >= 20 && t < 23) return fwd;
       if (t >= 23 && t < 26) return ibDown;
-      if (t >= 26 && t < 29) return ibDown | ibRight;
-      if (t == 29) return ibDown | ibRight | ibButtonB;
+      if (t >= 26 && t < 29) return ibDown | fwd;
+      if (t == 29) return ibDown | fwd | ibButtonB;
       return 0;
     }
-    default: {  // mashing
+    default: {  // mashing, never holding back
       const uint32_t k = static_cast<uint32_t>(frame) * 2654435761u;
-      return static_cast<uint8_t>((k >> 24) & 0xFB);
+      return static_cast<uint8_t>((k >> 24) & ~uint32_t{back});
     }
   }
+}
+
+// Player 1 plays the commands, with right as forward wherever the opponent stands.
+uint8_t CommandScript(int32_t player, int64_t frame) {
+  if (player != 1) return 0;
+  return CommandInput(frame, ibRight, ibLeft);
+}
+
+// Player 2 plays the commands toward player 1, who stands idle.
+uint8_t SecondPlayerScript(int32_t player, int64_t frame) {
+  if (player != 2) return 0;
+  return CommandInput(frame, Toward(2), Away(2));
 }
 
 // His voices: one archive and a short wave for every entry.
@@ -155,6 +168,19 @@
                         EXPECT_EQ(Winner, 1);
                         EXPECT_EQ(PlayerStatus[1].RoundWins, 2);
                       }},
+        // Player 1 stands idle and player 2 plays the commands, so player 2 wins; his
+        // motions bring out specials (moves 21 to 32) from his side too.
+        MatchCase{.Name = "TheSecondPlayersCommandsWinAndTheMatchPlaysBackFrameForFrame",
+                  .Fighter = &kAgainstTheTestFighter,
+                  .Pairings = {{"player 2's commands against an idle Tchain", kChain, kChain, Computer::None,
+                                SecondPlayerScript}},
+                  .AfterEach =
+                      [](const Pairing&, const MatchPlayer& m) {
+                        EXPECT_EQ(Winner, 2);
+                        EXPECT_EQ(PlayerStatus[2].RoundWins, 2);
+                        EXPECT_TRUE(SawAny(m.PlayerMoves[2], {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}))
+                            << "player 2's motions brought out a special";
+                      }},
         // Recorded with voices heard, played back with voices off and on; the
         // playback never runs the computer and plays what it played.
         MatchCase{.Name = "AgainstTheComputerAtLevel5AndBackFromTheReplayWithVoicesOnAndOff",
